The echo plug-in does not always give back what a run holds. When the host refuses the first output row at the end of Start, the error is returned but the globals stay allocated and the rects still ask for that row. When the host goes from Start straight to Finish, or sends a second Start, the earlier run's globals are likewise left behind. A run that ends in any of these ways should be released in full, and Finish should also free the state block and clear the data word. Result codes returned by Start and Finish should stay as they are.

The state behind the data word owns a run through its globals pointer, and TearDown is what gives that run back: it disposes g->taskRecords, frees g->storage and g, and then clears s->globals. It probably also stops the worker tasks first, since the pool's tasks work on those records. So the question for each way a run can end is whether TearDown is reached.

Continue gets this right. A missing outData, the last row and a failing advanceState each call TearDown and EmptyRects before returning. Start gets it right when result is nonzero after the pyramid is filled. Its last statement does not: it asks for row 0 and returns whatever r->advanceState() answers. If that answer is an error, Start reports it with s->globals still set and with the rects still describing row 0.

Take a filterRect with top 0, left 0, bottom 4 and right 6, and a host that lets the intake through but answers -128 to the first row request. Today Start returns -128, inRect and outRect are left at top 0, left 0, bottom 1, right 6, and the globals remain allocated. With the new lines Start still returns -128, but TearDown has run, s->globals is null and the rects are empty. The host sees the same code and finds nothing more to supply.

The second gap is in PluginMain. Finish shares an early return with About and Parameters, so it never looks at the data word. If Start returns 0 and the host then sends Finish without a Continue in between, *result is 0 and the data word still points at a state with live globals. If the plug-in is unloaded after that, any worker tasks still waiting would probably be left without the code they run. With the new lines the same sequence still gives 0, the run is torn down, the state block is disposed and *data is 0.

I cannot rely on Finish alone to cover the failed Start. A host may well treat an error from Start as the end of the invocation and never send Finish, so Start has to clean up after itself. The reverse also holds: Start cannot know that the host will give up after a successful return, so Finish has to handle that case. Both fixes are needed, and they do not collide, because TearDown clears s->globals and the Finish path tests that pointer before it tears anything down.

A third case follows from the same ownership. Start allocates new globals and stores them in s->globals without checking what is there, so a second Start on a live state would lose the only pointer to the first run. Checking at the top of Start and tearing the old run down costs one line. It has to come before the new allocations, because TearDown works on whatever s->globals points to at that moment.

For the shape of the code, I could copy the TearDown, EmptyRects and return sequence once more into the end of Start. That sequence already stands three times in Continue and once in Start, and the missing copy is exactly how this bug arises. I prefer a small EndRun that does the three steps and returns the given result, used by each of those exits. The results they return stay the same: -108 for missing outData, 0 after the last row, and the host's own code when advanceState fails.

Finish gets a separate helper, because its needs differ. It must accept a null data word, which is what it meets when no earlier selector has allocated a state, and a state whose globals are already null, which is the normal case after the last row. It also leaves the record's rects alone, since after Finish the host has no reason to read them. Disposing the state with DisposePtr matches the NewPtrClear that allocates it, and writing 0 to *data lets a later Start on the same word allocate a fresh state instead of using a freed one.

Two comments become false and need mending. The one above the early return says Finish needs nothing from this build, and the one above the state lookup says the block is reused afterwards without limit. Also, a Continue sent after Finish no longer finds the run that Start left alive. That is an out-of-order call, so I accept the difference, and I expect it to end in the bad-selector result.

A test should drive the entry point with a small fake host. One case refuses only the first row request and checks that Start returns that code and the rects are empty. Another sends Start and then Finish and checks for result 0 and a data word of 0. A third sends Start twice and then Continue, and checks that the image still comes back unchanged. A leak checker over all three would confirm that the globals are released, and an ordinary complete run followed by Finish guards against a double free.

@@ -61,6 +61,24 @@
   std::free(g->storage);
   std::free(g);
   s->globals = nullptr;
+}
+
+// Ends a run from inside Start or Continue: frees what it holds, empties the rects and hands
+// `result` back for the selector to return.
+int16_t EndRun(FilterRecord* r, EchoState* s, int16_t result) {
+  TearDown(s);
+  EmptyRects(r);
+  return result;
+}
+
+// Finish: a run the host gave up after Start is torn down here, and the state block goes with it,
+// so that a later Start on the same data word allocates a fresh one.
+void ReleaseState(DataWord* data) {
+  auto* s = reinterpret_cast<EchoState*>(*data);
+  if (!s) return;
+  if (s->globals) TearDown(s);
+  DisposePtr(s);
+  *data = 0;
 }
 
 // Level-0 row `row` in the host's planes and sample size.
@@ -102,6 +120,8 @@
 }
 
 int16_t Start(FilterRecord* r, EchoState* s) {
+  // A run the host left unfinished before this Start still holds its globals.
+  if (s->globals) TearDown(s);
   // A record without a parameters handle gets a cleared one here.
   if (!r->parameters) r->parameters = NewHandleClear(sizeof(TParameters));
   auto* g = static_cast<Globals*>(std::calloc(1, sizeof(Globals)));
@@ -141,41 +161,28 @@
     r->advanceState = g_hostAdvance;
     result = g->result;
   }
-  if (result != 0) {
-    TearDown(s);
-    EmptyRects(r);
-    return result;
-  }
+  if (result != 0) return EndRun(r, s, result);
   // After the pyramid is filled, output is written one level-0 row at a time: Start asks for row 0
   // and Continue writes each row the host supplies.
   s->row = 0;
   AskForRow(r, 0);
-  return r->advanceState();
+  // The host may send no further selector after a Start that failed, so a refused first row ends
+  // the run here.
+  if (const OSErr16 err = r->advanceState()) return EndRun(r, s, err);
+  return 0;
 }
 
 int16_t Continue(FilterRecord* r, EchoState* s) {
   const PyramidDescriptor* p = &s->globals->pyramids[kPyramidMain];
   for (;;) {
     // A missing output buffer ends the invocation and returns -108.
-    if (!r->outData) {
-      TearDown(s);
-      EmptyRects(r);
-      return -108;
-    }
+    if (!r->outData) return EndRun(r, s, -108);
     WriteRow(r, p, s->row);
     // After the last level-0 row is written everything is freed and 0 is returned without asking
     // the host for more.
-    if (++s->row >= p->levelHeight[0]) {
-      TearDown(s);
-      EmptyRects(r);
-      return 0;
-    }
+    if (++s->row >= p->levelHeight[0]) return EndRun(r, s, 0);
     AskForRow(r, s->row);
-    if (const OSErr16 err = r->advanceState()) {
-      TearDown(s);
-      EmptyRects(r);
-      return err;
-    }
+    if (const OSErr16 err = r->advanceState()) return EndRun(r, s, err);
   }
 }
 
@@ -184,15 +191,19 @@
 extern "C" __attribute__((visibility("default"))) void PluginMain(int16_t selector, FilterRecord* record,
                                                                    DataWord* data, int16_t* result) {
   *result = 0;
-  // These selectors need nothing from this build; Prepare only reports that no buffer space is
-  // wanted.
-  if (selector == kSelectorAbout || selector == kSelectorParameters || selector == kSelectorFinish) return;
+  // About and Parameters need nothing from this build; Finish releases whatever is still held, and
+  // Prepare only reports that no buffer space is wanted.
+  if (selector == kSelectorAbout || selector == kSelectorParameters) return;
+  if (selector == kSelectorFinish) {
+    ReleaseState(data);
+    return;
+  }
   if (selector == kSelectorPrepare) {
     record->bufferSpace = 0;
     return;
   }
   // The data word keeps the state pointer across calls; it is allocated on the first selector that
-  // needs it and reused afterwards.
+  // needs it and reused until Finish frees it.
   auto* state = reinterpret_cast<EchoState*>(*data);
   if (!state) {
     state = static_cast<EchoState*>(NewPtrClear(sizeof(EchoState)));
